While a shipping action is running, the cancel shipping dialog hides Back and Confirm, but the rest of it stays live. The user can still switch the reason, so the dialog shows a different one from the reason being sent. Escape or a press outside the card still closes it before the outcome is known. Until the action ends, the reason should stay fixed, neither gesture should close the dialog, and selecting or confirming from code should have no effect. If the order action holder is closed or destroyed meanwhile, the user must still be able to dismiss the dialog.

The dialog treats a running shipping action as a matter of the button row only. Both the constructor and `onActionState()` compute `busy` from `shippingStatus_ == BaseStatus::loading`, then show the spinner and hide `back_` and `confirm_`. Nothing in either place touches the reason rows or the ways of closing the dialog. Hiding Back suggests that the user is meant to wait for the outcome, yet the dialog does not hold to that.

The first consequence concerns the reason. `selectReason()` checks only that the index lies inside the list before it assigns `reason_`. Suppose index 3 is chosen and confirmed, and the holder goes to `loading`. A press on the row with index 6 then sets `reason_` to 6, although the request carries the reason at index 3. If the request fails, the dialog stays open with a reason that was never sent, and a second confirmation sends something different from the first.

The second consequence concerns closing. `KimoOverlayDialog` closes on Escape or on a press on the dim layer, and its dismiss flag is on by default. With the status at `loading`, Escape therefore rejects the dialog while the cancellation goes on. The success and failure handling lives in this dialog's `onActionState()`, so if the dialog is deleted on closing, which is probably how it is used, the user never learns whether the shipment is cancelled. That is the more harmful half, because the order may then be handled on a wrong assumption.

The remedy is to make "busy" mean the same thing for the whole dialog. One helper, `applyBusy()`, sets the spinner and the two buttons as today, enables or disables the reason rows, and sets the dismiss flag. The constructor and `onActionState()` both call it, so a dialog opened during a running action is locked in the same way as one that has just sent its own request. This also removes the triple of `setVisible()` calls that stands in both places.

The helper is a free function in the anonymous namespace because a private member function would need a declaration in the class header. The class already has public accessors for the spinner, the buttons and the rows, and `setDismissOnOutsideTap()` is public in the base class. The helper needs no access beyond that, so the header can stay as it is.

I disable the rows and not the scroll area around them. Disabling a row also disables its radio button, which covers the mouse and the keyboard together. The scroll area itself stays enabled, so the user can still scroll through the list while waiting. Ignoring the choice in `selectReason()` alone would not be enough: a click on a radio button toggles it before any handler runs, so the tick could move while `reason_` stays put.

I still want `selectReason()` and `confirm()` to respect the lock, since both are public and disabled or hidden widgets do not stop a direct call. Each returns at once while `shippingStatus_` is `loading`. In `confirm()` this check comes before the one for a missing reason, so a call during a running action neither starts a second cancellation nor shows the inline error. Once the status is `success` or `failure`, both functions work as they do now.

Locking the way out creates a new risk that I have to deal with. The holder's work in flight stops without a state when the holder is closed or deleted, so `loading` would then be the last status that the dialog ever sees. Today the user can at least press Escape in that situation. With the lock alone, a modal dialog would remain that cannot be dismissed.

For that reason the constructor also connects to the holder's `closed` and `destroyed` signals, and either one turns the dismiss flag back on. A dialog that opens on a holder which is already closed gets the same treatment right after `applyBusy()`, because no signal will follow there. I deliberately do not bring the buttons back in these cases. The result of the request is unknown, and offering Confirm again would invite a second attempt through a holder that can no longer report anything.

One assumption remains to be checked: the cancel operation should always end in `success` or `failure` while the holder is alive, including after a network timeout. It probably does, since repository results carry their failures as values. A close request from the window system still goes through, and I leave it so, because refusing it could hold up quitting the application.

With the new lines, the example runs differently. Index 3 is sent, the status becomes `loading`, and a press on the row with index 6 reaches a disabled widget, so `reason_` stays 3. Escape finds the dismiss flag off and the dialog stays open. On `failure`, `applyBusy()` receives `false`, so the buttons return, the rows accept input again, and index 3 is still the choice. On `success` of a cancellation the dialog closes itself as before. A running booking locks it as well, since the kind of action is looked at only after the lock is applied.

Tests should hold a request open and check that a row press, `selectReason()` and a second `confirm()` change nothing and send nothing more. They should try Escape and an outside press separately, since the base class handles keys and mouse in different handlers. A failing request should then show that the sent reason is still chosen and that the dialog can be dismissed again. Two more cases should close and destroy the holder during `loading`, and expect that Escape works.

@@ -3,9 +3,11 @@
  * shared order action holder. Choosing a row or its radio button goes to selectReason(), which
  * stores an index and has refreshReasons() repaint the rows from it. confirm() either shows the
  * inline error or starts the request without waiting for it. The outcome comes back through the
- * holder's stateChanged signal: onActionState() swaps the buttons for the spinner, closes the
- * dialog on success and leaves it open on failure. The index is the link between reasons(),
- * radios_ and labels_, so these lists must keep the same order and length.
+ * holder's stateChanged signal: onActionState() closes the dialog on success and leaves it open on
+ * failure. While a shipping action runs, applyBusy() swaps the buttons for the spinner and locks
+ * the dialog, so that the reason on show stays the one that was sent and the user is still there
+ * when the outcome arrives. The index is the link between reasons(), radios_ and labels_, so these
+ * lists must keep the same order and length.
  */
 #include "features/order/presentation/dialogs/cancel_shipping_dialog.h"
 
@@ -73,6 +75,21 @@
  private:
   int maxHeight_;
 };
+
+// Puts the whole dialog in the state that fits a running (busy) or a finished shipping action. It
+// works through the public accessors, so it can be used once all the views exist.
+void applyBusy(CancelShippingDialog& dialog, bool busy) {
+  dialog.spinner()->setVisible(busy);
+  dialog.backButton()->setVisible(!busy);
+  dialog.confirmButton()->setVisible(!busy);
+  // Disabling a row disables its radio button too, which covers the mouse and the keyboard. The
+  // scroll area stays enabled, so the list can still be scrolled while waiting.
+  const QList<QWidget*> rows = dialog.reasonRows();
+  for (QWidget* row : rows) row->setEnabled(!busy);
+  // With Back hidden, Escape and a press outside the card must not close the dialog either;
+  // otherwise the user could leave without learning the outcome.
+  dialog.setDismissOnOutsideTap(!busy);
+}
 
 }  // namespace
 
@@ -192,14 +209,19 @@
     // result of this dialog.
     shippingStatus_ = actionCubit_->state().shippingStatus;
     connect(actionCubit_, &CubitBase::stateChanged, this, &CancelShippingDialog::onActionState);
+    // A holder that is closed or destroyed during an action delivers no further state, so the
+    // lock would never end. The outcome stays unknown, hence only the way out is opened again and
+    // the buttons do not come back.
+    const auto allowDismiss = [this] { setDismissOnOutsideTap(true); };
+    connect(actionCubit_, &CubitBase::closed, this, allowDismiss);
+    connect(actionCubit_, &QObject::destroyed, this, allowDismiss);
   }
   refreshReasons();
-  // The dialog can open while a shipping action is already running, so the first look of the
-  // button row comes from the status instead of assuming idle.
-  const bool busy = shippingStatus_ == BaseStatus::loading;
-  spinner_->setVisible(busy);
-  back_->setVisible(!busy);
-  confirm_->setVisible(!busy);
+  // The dialog can open while a shipping action is already running, so its first state comes from
+  // the status instead of assuming idle.
+  applyBusy(*this, shippingStatus_ == BaseStatus::loading);
+  // For a holder that was closed before the dialog opened, neither signal above will come.
+  if (actionCubit_ && actionCubit_->isClosed()) setDismissOnOutsideTap(true);
 }
 
 std::optional<CancelShippingDialog::Reason> CancelShippingDialog::reason() const {
@@ -208,6 +230,9 @@
 }
 
 void CancelShippingDialog::selectReason(qsizetype index) {
+  // The choice is fixed while a shipping action runs. After a failure the dialog then still shows
+  // the reason that was sent, and confirming again repeats the same request.
+  if (shippingStatus_ == BaseStatus::loading) return;
   // An index outside the list is ignored and the earlier choice stays. This keeps reason_ either
   // empty or valid, which lets reason() and confirm() use at() without a further check.
   if (index < 0 || index >= reasons().size()) return;
@@ -229,6 +254,9 @@
 }
 
 void CancelShippingDialog::confirm() {
+  // The button is hidden while a shipping action runs, but this step can also be called directly.
+  // A second cancellation must not start before the outcome of the running action is known.
+  if (shippingStatus_ == BaseStatus::loading) return;
   if (!reason_) {
     error_->setText(pick("Vui lòng chọn lý do hủy", "Please select a cancel reason"));
     error_->show();
@@ -249,12 +277,9 @@
   // signal with success still set stops here.
   if (state.shippingStatus == shippingStatus_) return;
   shippingStatus_ = state.shippingStatus;
-  const bool busy = shippingStatus_ == BaseStatus::loading;
-  // The controls follow the status before the kind of action is looked at, so any running shipping
-  // action hides both buttons, while results are announced only for a cancellation.
-  spinner_->setVisible(busy);
-  back_->setVisible(!busy);
-  confirm_->setVisible(!busy);
+  // The lock follows the status before the kind of action is looked at, so any running shipping
+  // action locks the dialog, while results are announced only for a cancellation.
+  applyBusy(*this, shippingStatus_ == BaseStatus::loading);
   if (state.shippingActionType != ShippingActionType::cancel) return;
   if (shippingStatus_ == BaseStatus::success) {
     // The toast is anchored to the parent where there is one, because accept() closes this dialog
